Converting a picture mixes three concerns in one block: which converters serve a pair of formats, whether the record is usable, and whether the temporary YV12 picture is large enough. As a result, a two-step conversion looks its converters up again whenever the picture size changes, the record check stands in two branches, and the temporary picture's geometry is worked out in two places. Rework this so that the choice of converters follows the formats alone and the temporary picture follows the size alone. Results, error codes and their precedence must stay the same for callers.

KaColor_Convert currently keeps one piece of cached state, the pair converter and secondStep, and throws it away for three different reasons: other format codes, another size on a two-step route, and a failed reservation of the temporary picture. Only the first of these has anything to do with which converters are right. KaColor_SelectConverter takes a destination code and a source code and nothing else, so a change of size cannot change its answer.

The reason the size is tied to the converters is that ReserveTemp is called only inside the branch that finds them. For a larger picture to get a larger block, the code must first pretend that it has no converter. That works, but it makes the branch hard to follow. It tests ctx->converter twice, fills in lastDstCode and lastSrcCode before it knows whether a route exists, and needs RecordIsUsable once inside the branch and once in the else.

Take a context that alternates between 640 x 480 and 320 x 240 on a two-step pair. Under the present lines each call sees a size other than the last one, calls ForgetConverter, and then calls KaColor_SelectConverter three times: for the direct pair, for the first step and for the second. The lookup is probably cheap, so I do not expect a measurable gain from avoiding it. It is still work without a purpose, and it hides what the cache really depends on.

I want two independent questions instead. SelectRoute answers the first: given two codes, is there a direct converter, or a pair of converters through YV12, or neither? It returns at once when a converter is cached for the same codes. RunTwoSteps deals with the second, because only a two-step route needs a temporary picture at all. In the alternating example, the new lines look the converters up on the first call and keep them for the later ones.

The failure state of SelectRoute needs care. It clears secondStep and overwrites converter before it looks for the two steps, so a pair without a route leaves converter null. The recorded codes still name the earlier pair at that point, which would be dangerous if the shortcut compared only codes. It therefore also requires a non-null converter, and a return to the earlier pair selects its route afresh.

The temporary picture has a similar split. ReserveTemp computes the total from the aligned width and the height, while RunTwoSteps computes the pitch, the luma size and the chroma offsets again from the same inputs. Nothing but careful reading shows that the two agree. I put the pitch, both chroma offsets and the total into one TempLayout, so the reservation, the plane pointers and the clearing of odd pictures all take their numbers from one place.

For 100 x 50 the aligned pitch is 128, so the luma takes 6400 bytes, Cr starts at 6400, Cb starts at 6400 + 25 * 64 = 8000, and the total is 9600. The present lines give the same values, only spread over two functions. For 33 x 5 the pitch is 64: Cr starts at 320, Cb at 384, and the total is 480. Each chroma plane has two lines of 32 bytes there, so 32 bytes remain behind Cb, and they are part of the total as before.

The clearing for odd sizes stays a clear of the whole picture. It is tempting to clear only the last column and line now that the layout is at hand, and the comment there suggests that this would be enough. That would rest on every first-step converter writing all the other samples, including interlaced pictures of odd height, which still has to be checked. It is a separate question from this one, so the memset keeps its condition and covers the same bytes.

The size fields in the context, lastWidth and lastHeight, are documented as the size for which the two-step path was set up. I keep that meaning, but move the writing into ReserveTemp, which records the size only once the block is known to hold it. When the block exists and the size is the recorded one, ReserveTemp returns immediately. A bigger block is kept for a smaller picture, as today: after 640 x 480 needs 460800 bytes, the 115200 bytes of 320 x 240 fit without a new allocation.

Two failures have to leave this state sound. If the total exceeds INT32_MAX, the function returns before it touches the old block or the recorded size, so a later call with the former size is still served. If the allocation fails, temp is null, and the shortcut checks temp first, so the next call tries to reserve again even at the recorded size. In both cases the converters can stay cached, because they were never the problem.

I considered simply calling ReserveTemp on every two-step call inside the present function and deleting the size comparison. That would fix the needless lookup, but it would leave the doubled record check and the duplicated geometry. I also considered converting in horizontal bands to make the temporary picture small. That depends on how each converter treats field order, bottom-up sides and chroma at a band boundary, so it would risk different pixels, and I leave it alone.

The order of the checks is the part callers can notice, so it must not move. A bad selector is reported first, then a mask that keeps both fields returns KACOLOR_OK, then comes a missing converter, then a bad picture, then lack of memory. In the new body these are consecutive statements, which makes the precedence readable. RunTwoSteps returns false before either converter runs, so the promise that a failed call writes nothing to the destination holds for that case, and endSimd is still reached only after a conversion.

Splitting the construction of the two records into ToTemp and FromTemp follows from the layout. Each then states one side: the first step writes the whole temporary picture with a cleared field mask, and the second reads it while keeping the caller's destination, mask and matrix. FromTemp takes its planes and strides from the first record, as the present loop does, so the two steps cannot disagree about where the planes lie.

The interface tests already expect KACOLOR_ERR_OUT_OF_MEMORY for one record and KACOLOR_ERR_NO_CONVERTER for unsupported pairs, and both should pass unchanged. What I would pin down in addition is sequences on a single context: a two-step pair at a small, a large and again the small size, compared with the output of fresh contexts. Another sequence should follow a supported pair with an unsupported one and then the supported one again. A third should follow an oversized picture with a normal one.

@@ -1,4 +1,4 @@
-// Context lifetime and the conversion entry point: converter cache, matrix
+// Context lifetime and the conversion entry point: route cache, matrix
 // selection, the two-step path through a temporary YV12 picture, and the
 // checks that keep a bad record from touching memory.
 #include <string.h>
@@ -56,9 +56,24 @@
          SideIsUsable(rec->srcCode, rec->srcPlane, rec->srcStride, rec->width);
 }
 
-void ForgetConverter(KaColorContext* ctx) {
-  ctx->converter = nullptr;
+// Finds the route from `srcCode` to `dstCode`: one direct converter, or two
+// with a YV12 picture between them. It depends on the codes alone and stays
+// in the context until a route for other codes is wanted. Returns false, with
+// no route kept, for a pair that does not convert.
+bool SelectRoute(KaColorContext* ctx, int32_t dstCode, int32_t srcCode) {
+  if (ctx->converter && dstCode == ctx->lastDstCode && srcCode == ctx->lastSrcCode) return true;
   ctx->secondStep = nullptr;
+  ctx->converter = KaColor_SelectConverter(dstCode, srcCode);
+  if (!ctx->converter) {
+    const KaColorConverter first = KaColor_SelectConverter(PIXEL_YV12, srcCode);
+    const KaColorConverter second = KaColor_SelectConverter(dstCode, PIXEL_YV12);
+    if (!first || !second) return false;
+    ctx->converter = first;
+    ctx->secondStep = second;
+  }
+  ctx->lastDstCode = dstCode;
+  ctx->lastSrcCode = srcCode;
+  return true;
 }
 
 // Takes the coefficients the selector names; returns false for a selector
@@ -78,10 +93,30 @@
 
 int64_t Align32(int32_t w) { return (static_cast<int64_t>(w) + 31) & ~int64_t(31); }
 
-// Makes sure the temporary YV12 picture holds width x height; sizes are
-// computed in 64 bits so a huge picture fails instead of wrapping.
-bool ReserveTemp(KaColorContext* ctx, int32_t width, int32_t height) {
-  const int64_t need = Align32(width) * height * 3 / 2;
+// Where the planes of the temporary YV12 picture lie, in bytes from its
+// start: the luma first, Cr behind it and Cb last, as YV12 lays it out.
+// Computed in 64 bits; ReserveTemp refuses a picture that is too large.
+struct TempLayout {
+  int64_t pitch;     // of the luma; a chroma line takes half of it
+  int64_t crOffset;  // also the size of the luma plane
+  int64_t cbOffset;
+  int64_t bytes;     // the whole picture
+};
+
+TempLayout LayOutTemp(int32_t width, int32_t height) {
+  TempLayout layout;
+  layout.pitch = Align32(width);
+  layout.crOffset = layout.pitch * height;
+  layout.cbOffset = layout.crOffset + (height / 2) * (layout.pitch / 2);
+  layout.bytes = layout.crOffset * 3 / 2;
+  return layout;
+}
+
+// Makes sure the temporary picture has the `need` bytes that width x height
+// takes, and notes that size. A block that is large enough is kept; after a
+// failure the next call tries again.
+bool ReserveTemp(KaColorContext* ctx, int32_t width, int32_t height, int64_t need) {
+  if (ctx->temp && width == ctx->lastWidth && height == ctx->lastHeight) return true;
   if (need > INT32_MAX) return false;
   if (ctx->temp && ctx->tempCapacity < need) {
     KaColor_AlignedFree(ctx->temp);
@@ -93,17 +128,19 @@
     if (!ctx->temp) return false;
     ctx->tempCapacity = static_cast<int32_t>(need);
   }
-  return true;
-}
-
-void RunTwoSteps(KaColorContext* ctx, const ColorConvertRecord* rec) {
-  const int32_t pitch = static_cast<int32_t>(Align32(rec->width));  // fits: the picture was reserved
-  const intptr_t lumaBytes = static_cast<intptr_t>(pitch) * rec->height;
+  ctx->lastWidth = width;
+  ctx->lastHeight = height;
+  return true;
+}
+
+// The first step: from the source of `rec` to the temporary picture.
+ColorConvertRecord ToTemp(const ColorConvertRecord* rec, uint8_t* temp, const TempLayout& layout) {
+  const int32_t pitch = static_cast<int32_t>(layout.pitch);  // fits: the picture was reserved
   ColorConvertRecord first = *rec;
   first.dstCode = PIXEL_YV12;
-  first.dstPlane[0] = ctx->temp;
-  first.dstPlane[2] = ctx->temp + lumaBytes;  // Cr behind the luma, as YV12 lays it out
-  first.dstPlane[1] = ctx->temp + lumaBytes + static_cast<intptr_t>(rec->height / 2) * (pitch / 2);
+  first.dstPlane[0] = temp;
+  first.dstPlane[1] = temp + static_cast<intptr_t>(layout.cbOffset);
+  first.dstPlane[2] = temp + static_cast<intptr_t>(layout.crOffset);
   first.dstStride[0] = pitch;
   first.dstStride[1] = first.dstStride[2] = pitch / 2;
   first.dstBottomUp = 0;
@@ -111,6 +148,12 @@
   first.dstPaletteCount = 0;
   first.fieldMask = 0;  // the whole picture: the caller's mask applies to the result
 
+  return first;
+}
+
+// The second step: from the picture that `first` writes to the destination
+// of `rec`.
+ColorConvertRecord FromTemp(const ColorConvertRecord* rec, const ColorConvertRecord& first) {
   ColorConvertRecord second = *rec;
   second.srcCode = first.dstCode;
   for (int p = 0; p < 3; ++p) {
@@ -120,13 +163,24 @@
   second.srcBottomUp = 0;
   second.srcPalette = nullptr;
   second.srcPaletteCount = 0;
+  return second;
+}
+
+// Runs a two-step route. Returns false when the temporary picture could not
+// be had; neither converter has run then.
+bool RunTwoSteps(KaColorContext* ctx, const ColorConvertRecord* rec) {
+  const TempLayout layout = LayOutTemp(rec->width, rec->height);
+  if (!ReserveTemp(ctx, rec->width, rec->height, layout.bytes)) return false;
+  const ColorConvertRecord first = ToTemp(rec, ctx->temp, layout);
+  const ColorConvertRecord second = FromTemp(rec, first);
 
   // The first step leaves an odd last column and line alone, and the second
   // step reads them: clear the picture first, so that they hold zeros rather
   // than whatever an earlier picture or the heap left there.
-  if ((rec->width | rec->height) & 1) memset(ctx->temp, 0, static_cast<size_t>(lumaBytes * 3 / 2));
+  if ((rec->width | rec->height) & 1) memset(ctx->temp, 0, static_cast<size_t>(layout.bytes));
   ctx->converter(ctx, &first);
   ctx->secondStep(ctx, &second);
+  return true;
 }
 
 }  // namespace
@@ -154,38 +208,15 @@
 int32_t KaColor_Convert(KaColorContext* ctx, const ColorConvertRecord* rec) {
   if (!ctx) return KACOLOR_ERR_NULL_CONTEXT;
   if (!rec) return KACOLOR_ERR_BAD_PICTURE;
-  if (rec->dstCode != ctx->lastDstCode || rec->srcCode != ctx->lastSrcCode) ForgetConverter(ctx);
   if (!SelectMatrix(ctx, rec->matrixSelector)) return KACOLOR_ERR_BAD_MATRIX;
-  if (ctx->secondStep && (rec->width != ctx->lastWidth || rec->height != ctx->lastHeight)) ForgetConverter(ctx);
   if ((rec->fieldMask & 3) == 3) return KACOLOR_OK;  // every line stays as it is
-
-  if (!ctx->converter) {
-    ctx->secondStep = nullptr;
-    ctx->converter = KaColor_SelectConverter(rec->dstCode, rec->srcCode);
-    ctx->lastDstCode = rec->dstCode;
-    ctx->lastSrcCode = rec->srcCode;
-  }
-  if (!ctx->converter) {
-    KaColorConverter first = KaColor_SelectConverter(PIXEL_YV12, rec->srcCode);
-    KaColorConverter second = KaColor_SelectConverter(rec->dstCode, PIXEL_YV12);
-    if (!first || !second) return KACOLOR_ERR_NO_CONVERTER;
-    if (!RecordIsUsable(rec)) return KACOLOR_ERR_BAD_PICTURE;
-    if (!ReserveTemp(ctx, rec->width, rec->height)) {
-      ForgetConverter(ctx);
-      return KACOLOR_ERR_OUT_OF_MEMORY;
-    }
-    ctx->converter = first;
-    ctx->secondStep = second;
-    ctx->lastWidth = rec->width;
-    ctx->lastHeight = rec->height;
-  } else if (!RecordIsUsable(rec)) {
-    return KACOLOR_ERR_BAD_PICTURE;
-  }
-
-  if (ctx->secondStep)
-    RunTwoSteps(ctx, rec);
-  else
+  if (!SelectRoute(ctx, rec->dstCode, rec->srcCode)) return KACOLOR_ERR_NO_CONVERTER;
+  if (!RecordIsUsable(rec)) return KACOLOR_ERR_BAD_PICTURE;
+
+  if (!ctx->secondStep)
     ctx->converter(ctx, rec);
+  else if (!RunTwoSteps(ctx, rec))
+    return KACOLOR_ERR_OUT_OF_MEMORY;
   ctx->dsp.endSimd();
   return KACOLOR_OK;
 }
